Filling a message's "%s" or "%d" places does more work than it needs to. The plain text around the places is copied one character at a time, and a text argument such as a destination path is first copied into a temporary string and then copied again into the result. Conversion jobs fill such messages for their items, so make filling cheaper while the resulting texts stay exactly the same.

Fill walks the format one character at a time and adds each ordinary character to out with its own +=, so every literal character pays for a length and capacity check. The arguments cost more. The callback next returns a std::string, so FillText builds a temporary from the string_view it already holds, and Fill then copies that temporary into out. A path longer than the string's small internal buffer probably means a heap allocation that is freed again at once. The conversion pipeline and the parallel converter both fill a save-failure text with item.destPath, so paths are a normal argument here.

I want Fill to look for the next '%' with find and to append the text before it in one piece. The callback should receive out and append to it directly. FillText can then add its string_view without building a string in between. FillNumbers still goes through std::to_string, because the digits of an int are short and normally fit the small buffer, so a separate digit buffer would add code for little gain. Returning a string_view from the callback would suit FillText, but FillNumbers would then need storage that outlives the call. Passing out serves both functions with one template. The reserve of format.size() + 64 can stay as it is.

The rules for '%' have to survive exactly. A start index marks the first character not yet copied, and it moves only when a "%%" or a matching place is consumed. For "%%" the run is copied up to and including the first percent, and start skips the second. A '%' before any other letter leaves start alone, so both characters go out with the next run. The search can resume at i + 2 in all three cases, because the character after a kept '%' is not itself a '%'. A '%' at the very end stops the loop and is copied by the final append. That append is safe even when start equals format.size(), since substr then gives an empty view.

Take "File %s already exists" with "a.png". Today the 20 literal characters are added singly, and "a.png" passes through a temporary. With the new loop, "File " is one append, "a.png" is appended straight from its view, and " already exists" is the last append. Both give "File a.png already exists". For "100%% of %d" with 7, both give "100% of 7"; the new loop builds it from "100%", " of " and "7".

Places beyond the available arguments must still get an empty text in FillText and 0 in FillNumbers, so the bounds check on n stays in both callbacks. A test should pin down the results rather than the speed: adjacent places such as "%s%s", "%%%s", "%d" kept in 's' mode, a lone '%' at the end, an empty format, a third "%s" that gets nothing, and an argument that itself contains "%s" and must come out unchanged.

@@ -118,28 +118,29 @@
                              [](const Entry& l, const Entry& r) { return l.id < r.id; }));
 
 // Replaces each "%<conv>" of the format in turn with the next argument; "%%" is a percent.
-template <typename Next>
-std::string Fill(std::string_view format, char conv, Next next) {
+// appendNext adds that argument to the end of the string it is given.
+template <typename AppendNext>
+std::string Fill(std::string_view format, char conv, AppendNext appendNext) {
   std::string out;
   out.reserve(format.size() + 64);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" as the last character has no letter after it and is copied as it is.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      // A "%" before any other letter is kept, so in FillText's 's' mode "%d" stays "%d" in the
-      // output.
-      if (format[i + 1] == conv) {
-        out += next();
-        ++i;
-        continue;
-      }
+  std::size_t start = 0;  // the first character of the format not yet copied
+  std::size_t i = format.find('%');
+  // A "%" as the last character has no letter after it and is copied as it is.
+  while (i != std::string_view::npos && i + 1 < format.size()) {
+    if (format[i + 1] == '%') {
+      // The first percent goes out with the text before it, the second is skipped.
+      out += format.substr(start, i + 1 - start);
+      start = i + 2;
+    } else if (format[i + 1] == conv) {
+      out += format.substr(start, i - start);
+      appendNext(out);
+      start = i + 2;
     }
-    out += format[i];
+    // A "%" before any other letter is kept, so in FillText's 's' mode "%d" stays "%d" in the
+    // output.
+    i = format.find('%', i + 2);
   }
+  out += format.substr(start);
   return out;
 }
 
@@ -174,14 +175,18 @@
   // Arguments are used in order. Places beyond the second get an empty text, and unused arguments
   // are dropped, so FillText("File %s already exists", "a.png", {}) gives "File a.png already
   // exists".
-  return Fill(format, 's', [&]() { return std::string(n < args.size() ? args[n++] : ""); });
+  return Fill(format, 's', [&](std::string& out) {
+    if (n < args.size()) out += args[n++];
+  });
 }
 
 std::string FillNumbers(std::string_view format, int a, int b, int c) {
   std::array<int, 3> args{a, b, c};
   std::size_t n = 0;
   // Places beyond the third get 0.
-  return Fill(format, 'd', [&]() { return std::to_string(n < args.size() ? args[n++] : 0); });
+  return Fill(format, 'd', [&](std::string& out) {
+    out += std::to_string(n < args.size() ? args[n++] : 0);
+  });
 }
 
 std::string FormatText(int id, std::string_view a, std::string_view b) {
